Setting NavigationController::NavigationAnimationDuration to zero does not turn the page slide off. The new page still starts off screen, a storyboard still runs, and the navigation ends only in a later frame, with requests dropped until then. We want a duration of zero or less to mean a plain cut: the navigation is complete when the call returns, with the same page hooks called. Positive durations keep sliding, and navigation behind a loading page stays as it is. GoToStartPage should settle the history before its transition starts, so hooks already see the start page as current.

NavigationAnimationDuration is a public static that starts at 300 milliseconds, so setting it to zero is the natural way to ask for no animation. Slide gives that value no special meaning. It places the entering page one screen width to the side, activates it, calls OnNavigatedFrom and OnNavigatedTo, and then always builds a DoubleAnimation and a Storyboard. FinishSlide is reached only through the storyboard's Completed event, which is raised in the frame after the last animation has ended.

Take a screen 1080 wide, a Present navigation and a duration of zero. Under the present lines the entering page is put at x = 1080, and the call returns with IsNavigationRan set and the old page still active. At least one later frame is needed before FinishSlide runs. Under the new lines the entering page goes straight to x = 0, and FinishSlide runs before Slide returns. With 300 milliseconds both versions start the page at 1080 and go through the storyboard.

The cut belongs inside Slide, because everything up to OnNavigatedTo is common to both cases: the flag, the two static page references, the activation and the hooks. Calling FinishSlide directly also means that the closing work stays in one place. A separate cut function would repeat that sequence and would need a declaration in the class, while a small predicate in the anonymous namespace needs none. Reusing CutBehindLoadingPage is no option either, since it exists to put a loading object on screen and wait for the page to load.

I read the predicate once at the top of Slide and keep the answer in a local. The start position and the decision to finish early must agree, and OnNavigatedFrom and OnNavigatedTo run between them and could change a public static. The comparison is `<=` because TimeSpan can be negative and no slide can last a negative time. TimeSpan compares integer ticks, so there is no rounding to worry about: a span of one tick still slides.

Placing the entering page at the origin before the old one is hidden looks like the overlap that the existing comment warns about. For a cut it does no harm, because activation, hooks and FinishSlide all happen within one call, and no frame is drawn in between. It also lets the page load at its final position. The index of the left page has to be computed earlier than now, so that the cut and the storyboard callback can share it. It still comes after both hooks, so its value for a slide is the same as today.

Finishing synchronously exposes an ordering problem in GoToStartPage. It calls MakeNavigation first and only then reduces Pages to the start page and sets CurrentPageIndex to 0. With a slide that is harmless, because completion comes in a later frame. With a cut, the completed hooks would run while the history still ends at the old page. If the start page opened another page D from such a hook, the lines after MakeNavigation would then drop D from the history although D is the page on screen.

So the history has to be settled first. From A, B, C with index 2, the present code notes place 3 for the left page and shortens the history afterwards. With the new order Pages holds only A, the index is 0 and the noted place is 1, which is again past the end, so DropLeftPage should find nothing to erase. I use `resize(1)` to shorten the vector, which says directly that entry 0 is kept. `assign` with a reference to the vector's own first element is also something the standard does not promise to support.

This order applies to slides and loading pages too, and it is visible to callers: hooks and Navigating handlers that run during GoToStartPage now see the start page as the current one, with nothing to go back to. That agrees with the base class, which describes CurrentPageIndex as the page shown or being navigated to. Making the order depend on the duration would leave two behaviours to reason about, so I prefer one.

MakeNavigation also logs a warning when a loading page is requested and none exists, and that text says the navigation slides instead. With a zero duration this would be untrue, so the warning needs a second wording for the cut. The existing text stays for positive durations. One thing still has to be checked: if a completed hook starts another cut, that inner navigation finishes first, so its Navigated event probably arrives before the outer one.

A test should set the duration to zero, navigate, and check without stepping a frame that IsNavigationRan is false, the new page is active at the origin and the old one is inactive. It should repeat this for GoBack, and for GoToStartPage from three pages, expecting one history entry and index 0. A start page that opens another page from its completed hook should leave two entries. A last case with a positive duration should confirm that the navigation is still running when the call returns.

@@ -6,6 +6,9 @@
  * OnNextPageLoaded clears it. Pages holds the history from the start page on, and CurrentPageIndex
  * marks the shown page. A page left through GoBack stays in Pages until DropLeftPage takes it out
  * near the end of the transition.
+ * With a NavigationAnimationDuration of zero or less the slide is off: Slide then makes no
+ * storyboard and runs FinishSlide before it returns. The entry points therefore settle the history
+ * before they call MakeNavigation, and leave it alone afterwards.
  */
 #include "navigation/NavigationController.h"
 
@@ -29,6 +32,7 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+// Zero or less turns the slide off: the pages then change at once, within the call that asks for it.
 platform::TimeSpan NavigationController::NavigationAnimationDuration = platform::TimeSpan::FromMilliseconds(300);
 platform::Ref<PageBase> NavigationController::_currentPage;
 platform::Ref<PageBase> NavigationController::_nextPage;
@@ -44,6 +48,9 @@
                               true);
 
 PageBase* PageOf(IPageBaseLink* link) { return dynamic_cast<PageBase*>(link); }
+
+// A negative span counts as none, since no slide can last that long. One tick is still a slide.
+bool SlideIsOff() { return NavigationController::NavigationAnimationDuration <= platform::TimeSpan::Zero(); }
 
 }  // namespace
 
@@ -175,11 +182,13 @@
   }
   // On the start page already: nothing to slide.
   if (last == nullptr || start == nullptr || last == start) return;
-  // With A, B, C and index 2, the transition notes place 3, which is past the end. By the time a
-  // slide finishes, the history has been cut to A, so DropLeftPage finds nothing to erase.
+  // Settled before the transition, as in NavitageTo and GoBack. With the slide off, the completed
+  // hooks run inside MakeNavigation, and a page opened from one of them must stay in the history.
+  Pages.resize(1);
+  CurrentPageIndex = 0;
+  // From A, B, C only A is left here, and the transition notes place 1, which is past the end, so
+  // DropLeftPage finds nothing to erase.
   MakeNavigation(&last->Owner(), &start->Owner(), NaivgationDirection::Dismiss, std::any(), loadType);
-  Pages.assign(1, Pages.front());
-  CurrentPageIndex = 0;
 }
 
 void NavigationController::MakeNavigation(SceneObject* currentPage, SceneObject* nextPage,
@@ -197,8 +206,10 @@
       CutBehindLoadingPage(*current, *next, direction, args);
       return;
     }
-    // Without a loading page the cut cannot wait behind anything: slide instead.
-    platform::Log::Warning("No loading page: the navigation slides instead");
+    // Without a loading page the cut cannot wait behind anything: slide instead, or change the
+    // pages at once when the slide is off.
+    platform::Log::Warning(SlideIsOff() ? "No loading page: the pages change at once instead"
+                                        : "No loading page: the navigation slides instead");
   }
   Slide(*current, *next, direction, args);
 }
@@ -208,18 +219,30 @@
   IsNavigationRan = true;
   _currentPage = &current;
   _nextPage = &next;
+  // Read once, because the hooks below could change the duration between its two uses.
+  const bool cut = SlideIsOff();
   // The sign picks the side: with sign 1 and width 1080 the new page starts at 1080; at v = 400
   // the old one is at -400 and the new one at 680, one width apart throughout. Sign -1 mirrors
   // this.
   const float sign = static_cast<float>(direction);
   const auto width = static_cast<float>(platform::Screen::Current().Width());
-  // Moved off screen before it is switched on, so it does not show up over the old page.
-  next.Owner().SetLocalPosition(Vector3(width * sign, 0.0f, 0.0f));
+  // Moved off screen before it is switched on, so it does not show up over the old page. A cut is
+  // over before the next frame is drawn, so there the new page takes its final place directly.
+  next.Owner().SetLocalPosition(cut ? Vector3::Zero() : Vector3(width * sign, 0.0f, 0.0f));
   next.Owner().SetActive(true);
   current.OnNavigatedFrom();
   // Loading happens inside this call, before the storyboard begins, so it does not use up part of
   // the slide's duration.
   next.OnNavigatedTo(args);
+
+  // The left page's place in the history, before anything else moves it.
+  const std::int32_t leftIndex = CurrentPageIndex + 1;
+  if (cut) {
+    // No storyboard, not even an empty one: its Completed would come a frame late, and requests
+    // made until then would be dropped.
+    FinishSlide(direction, leftIndex);
+    return;
+  }
 
   auto slide = std::make_shared<DoubleAnimation>();
   slide->From = 0.0f;
@@ -239,8 +262,6 @@
   });
   auto* storyboard = current.Owner().AddComponent<Storyboard>();
   storyboard->Children.push_back(slide);
-  // The left page's place in the history, before anything else moves it.
-  const std::int32_t leftIndex = CurrentPageIndex + 1;
   storyboard->Completed.Add([this, direction, leftIndex](platform::Object*, const platform::EventArgs&) {
     FinishSlide(direction, leftIndex);
   });
